While a "buscar" is in force, "borrar N", "editar N" and "deshacer" change the year files without updating the list of days that answer the search. If an edit moves a matching appointment to another day, the new day is not listed, and the old day can stay listed with no match left on it. The boxed days, and the stops of "siguiente" and "anterior", should agree with the book after these commands change a single stored appointment. A day that still has another match, including a repeating appointment, must stay listed.

DeleteRow, StoreEdit and UndoLastChange follow the same pattern: they change the year file, update undoSteps_, and then call RedrawShownDay or ShowDay. None of them touches search_, although SearchState::days is meant to hold the days with a match, in date order. A redraw may already refresh the shown day's own entry, which I still have to check. It probably cannot know about a second day, though, and an edit that changes the date always involves two days.

Take a search for "Ana" with one match in the book, on 08/12/2026, so search_.days holds only that day. The user edits the row and changes its date to 15/12/2026. Under the present lines StoreEdit stores the replacement and redraws, but it never passes 15/12/2026 to the search and never checks whether 08/12/2026 still has a match. With the new lines the list becomes just 15/12/2026. A following "deshacer" writes the old record back and deletes the replacement, so the list returns to 08/12/2026 alone.

The session already has NoteStoredAppointment, and calling it from StoreEdit would be the shortest route. Its name and parameter suggest that it only handles an appointment that has just been stored, so it probably only adds a day. Deleting, and moving an appointment away, need the opposite decision: whether a day should leave the list. That depends on what else the day holds, not on the one record that went. Running the whole search again would also give the right list, but it would scan every year file for a change that affects at most two days.

I therefore want one helper, RefreshMatchDay, which takes a record and recomputes the entry for that record's day. It loads the whole day with LoadWholeDay rather than using rows_, because a day list keeps at most 29 records and the match that remains could be a later one. It also tests the occurrences of the series that fall on the day, since those count as matches too. If the deleted record was one of two matches, or a weekly appointment with "Ana" comes on the same day, the day stays listed. The helper can live in the anonymous namespace and take search_, folder_ and rules_ as arguments, so the class declaration does not change.

Most calls should cost nothing. Without a matcher the helper returns at once. If the record does not answer the search, writing or deleting it cannot change whether its day matches, so no file is read. RecordDay gives no value for a date that is not a real day, and that case also returns early. If the day cannot be loaded, its entry stays as it was, because dropping it would be a guess.

The helper runs whatever the result of the change was. DeleteRow already redraws after a failure so that the table shows what the file holds now, and the same argument applies to the search: a record that another program has altered may have taken the day's last match with it. Since the helper decides from a fresh read and not from the reported result, a failed change cannot put a wrong day in the list. The price is one more load, which can wait for the file lock again when another copy is holding it, but only when the record answers the search.

Order matters in two places. The helper has to run before the redraw, because the view handed to the window carries the match days and would otherwise show the old list. In StoreEdit, EndEdit resets pendingEdit_, so I have to copy the old record before the change is made. UndoLastChange already works on its own copy of the step, so both step.removed and the optional step.added are still available after pop_back.

Tests should pin down the edit to another day and its undo, the deletion of a day's only match, the deletion of one of two matches, and a deletion on a day where a matching series also comes. One more should delete the only match in the whole book, which leaves a search in force with an empty day list. ShowMatchDay probably handles that already, since a search without results should look the same, but it needs checking. The messages, the undo steps and the double-booking warning stay as they are.

@@ -1,5 +1,9 @@
 // The row commands: "borrar N", "editar N" and "deshacer".
+#include <algorithm>
+
+#include "book/year_file.h"
 #include "command/row_commands.h"
+#include "search/record_matcher.h"
 #include "session/session.h"
 #include "text/messages.h"
 
@@ -8,6 +12,34 @@
 namespace {
 
 std::string Because(const char* what, const StoreResult& result) { return what + result.Reason(); }
+
+// Lists the record's day among the search's days, or drops it, by what the
+// day holds now that the record was written or deleted. A record that does
+// not answer the search changes no day; a day that cannot be read stays as
+// it was.
+void RefreshMatchDay(SearchState& search, const std::filesystem::path& folder, RulesCache& rules,
+                     const Appointment& record) {
+    if (!search.matcher) return;
+    const auto answers = [&search](const Appointment& candidate) {
+        return search.matcher->Matches(reinterpret_cast<const char*>(&candidate));
+    };
+    const auto day = RecordDay(reinterpret_cast<const char*>(&record));
+    if (!day || !answers(record)) return;
+    std::vector<Appointment> records;
+    if (!LoadWholeDay(folder, DayKey(*day), records).Stored()) return;
+    const std::vector<Series>& series = rules.Read(folder).series;
+    const std::vector<std::size_t> onDay = SeriesOn(series, *day);
+    const bool matched =
+        std::any_of(records.begin(), records.end(), answers) ||
+        std::any_of(onDay.begin(), onDay.end(),
+                    [&](std::size_t index) { return answers(OccurrenceRecord(series[index], *day)); });
+    const auto place = std::lower_bound(search.days.begin(), search.days.end(), *day);
+    const bool listed = place != search.days.end() && *place == *day;
+    if (matched && !listed)
+        search.days.insert(place, *day);
+    else if (!matched && listed)
+        search.days.erase(place);
+}
 
 }  // namespace
 
@@ -20,6 +52,7 @@
     if (!pick.record) return answer.messages.push_back(pick.problem);
     const Change deleted = DeleteChange(folder_, *pick.record);
     if (deleted.undo) undoSteps_.push_back(*deleted.undo);
+    RefreshMatchDay(search_, folder_, rules_, pick.record->record);
     RedrawShownDay(answer);
     if (!deleted.result.Stored()) answer.messages.push_back(Because(kNotDeletedText, deleted.result));
 }
@@ -37,9 +70,12 @@
 // The line comes back for correcting, as a refused append does; when the
 // record changed meanwhile the edit ends, so the line would be a new one.
 void Session::StoreEdit(const Appointment& replacement, SessionAnswer& answer) {
+    const Appointment before = pendingEdit_->record;  // EndEdit forgets it
     const Change stored = ReplaceChange(folder_, *pendingEdit_, replacement);
     if (stored.undo) undoSteps_.push_back(*stored.undo);
     if (stored.result.Stored() || stored.result.error == StoreError::Changed) EndEdit();
+    RefreshMatchDay(search_, folder_, rules_, before);
+    RefreshMatchDay(search_, folder_, rules_, replacement);
     RedrawShownDay(answer);
     if (!stored.result.Stored()) return Refuse(Because(kNotStoredText, stored.result), answer);
     WarnOfDoubleBooking(replacement, answer);
@@ -60,6 +96,8 @@
     const UndoStep step = std::get<UndoStep>(undoSteps_.back());
     const StoreResult undone = Undo(folder_, step);
     if (undone.Stored() || undone.error == StoreError::Changed) undoSteps_.pop_back();
+    RefreshMatchDay(search_, folder_, rules_, step.removed.record);
+    if (step.added) RefreshMatchDay(search_, folder_, rules_, step.added->record);
     const std::string restoredKey = ReadField(step.removed.record.date);
     const auto restoredDay = ParseDayKey(restoredKey);
     if (undone.Stored() && restoredDay)
